The decrypting read stream and the encrypting write stream cannot say how far they have got. Both leave out the tell procedure, so code that holds one of them has to count bytes itself to know its place in the plain data.

Make QSStreamTell work on both streams. It should give the number of plain bytes read or written so far, counted from 0 where the stream was opened, whatever is still in the buffer. A write that fails must not move the position. Seeking stays unsupported, and the bytes produced must not change.

Both procedure tables, kCryptReadProcs and kCryptWriteProcs, end in two null pointers, which are the seek and tell slots. The comment above them gives one reason for both: the keystream only runs forward. That is a good reason to have no seek, because going back would mean keying the cipher again. It says nothing against tell, because reporting a position does not touch the cipher. With the slot empty, QSStreamTell has nothing to call and probably answers -1.

The position matters because these streams stand between the stored bytes and the code that uses them. The object layer opens the read stream over a stream object's stored data, and the writer puts the write stream on top of its output. Asking the stream below is no substitute. The read stream takes data from below a buffer at a time, and the write stream holds data back until its buffer is full, so the position below can differ from the caller's by up to a whole buffer.

What is missing is a running count. CryptPriv has remaining, but that applies only to the read stream and counts down. Deriving a position from it would mean keeping the original length as well, and it would still do nothing for the writer. I prefer one new field, passed, which counts the bytes that have gone through the cipher. CryptFill adds got, the number of bytes it really received, so the position depends on the data that arrived and not on the length that was asked for. CryptPut adds n once the write below has succeeded.

The two directions then need different arithmetic, so I give each its own procedure. When reading, the buffer is already counted and avail bytes of it have not been taken yet, so the position is passed minus avail. When writing, the buffered bytes are not counted yet, so the position is passed plus the distance from base to cur. A single procedure would have to find out the direction first, and the tables already separate the two.

Take a read range of 10000 bytes, which the comment on LymCryptStreamOpenRead describes as fills of 4096, 4096 and 1808. After one byte, passed is 4096 and avail is 4095, so tell gives 1. After 5000 bytes, passed is 8192 and avail is 3192, which gives 5000. At the end it is 10000 minus 0. Today there is no tell procedure to give any of these. For a writer with a 4096-byte buffer, 5000 bytes written mean passed is 4096 with 904 bytes buffered, again 5000. Right after the buffer fills, passed is still 0 and the buffer holds 4096, so the answer does not jump at the boundary.

The order in CryptPut matters for failures. A short write raises QSErrShortWrite before cur and base are reset. If passed grew before the write, the same n bytes would be counted twice, once in passed and once in the buffer. Counting after the check leaves the position where it was. The start needs no code of its own: the record comes from QSMemCallocChecked, so passed begins at 0. Positions count from where the stream was opened, even when the stream below is already somewhere in the middle of a file, and I state this at both open functions.

Seek stays null, and the comment on the tables has to give the keystream as the reason for seek alone. The one thing I want to check is code that takes a valid tell as a sign that a stream can also seek. QSStreamGetLength is probably built from the two, so its answer for these streams should be looked at. The cipher calls and the data passed to them stay as they are, so the output bytes do not change.

A test should read a range longer than one buffer and compare tell with its own count at 0, after one byte, on both sides of a refill and at the end. It should include a source that ends before the given length, where the position must equal the bytes received. The writer needs the same checks around a full buffer, plus a sink that refuses bytes, with tell unchanged after the raise.

@@ -176,6 +176,7 @@
 struct CryptPriv {
   QSStreamPrivHead h;
   QSInt32 remaining;  // read stream: bytes of below still to read
+  QSInt32 passed;     // bytes through the cipher so far; a writer counts them once below has them
   Rc4Run *run;
   unsigned char *buf;
   QSInt32 bufSize;
@@ -201,6 +202,7 @@
   }
   p->run->Update(p->buf, p->buf, got);
   p->remaining -= got;
+  p->passed += got;
   s->base = p->buf;
   s->cur = p->buf + 1;
   s->avail = (QSInt16)(got - 1);
@@ -215,6 +217,9 @@
   if (n > 0) {
     p->run->Update(p->buf, p->buf, n);
     if (QSStreamWrite(p->buf, 1, n, p->h.below) != n) QSRaiseNoReturn(QSErrShortWrite);
+    // Counted only now: after a failed write the bytes are still in the buffer, and CryptWriteTell
+    // would count them twice.
+    p->passed += n;
   }
   s->cur = s->base = p->buf;
   s->avail = (QSInt16)(p->bufSize - 1);
@@ -232,9 +237,24 @@
   QSStreamCloseUnderlying(s);
 }
 
-// Neither table has seek or tell, as the keystream only runs forward.
-const QSStreamProcs kCryptReadProcs = {nullptr, CryptFill, nullptr, CryptClose, nullptr, nullptr};
-const QSStreamProcs kCryptWriteProcs = {CryptPut, nullptr, nullptr, CryptClose, nullptr, nullptr};
+// Plain bytes the reader has taken. The whole buffer is in passed already, so what is left of it
+// comes off: one byte read from a fill of 4096 gives 4096 - 4095 = 1.
+QSInt32 QSCALL CryptReadTell(QSStream s) {
+  auto *p = static_cast<CryptPriv *>(s->priv);
+  return p->passed - s->avail;
+}
+
+// Plain bytes given to the writer. Those in the buffer are not in passed yet, so they are added:
+// 5000 bytes written through a buffer of 4096 give 4096 + 904.
+QSInt32 QSCALL CryptWriteTell(QSStream s) {
+  auto *p = static_cast<CryptPriv *>(s->priv);
+  return p->passed + (QSInt32)(s->cur - s->base);
+}
+
+// Neither table has seek, as the keystream only runs forward. The position is just a count, so
+// both have tell.
+const QSStreamProcs kCryptReadProcs = {nullptr, CryptFill, nullptr, CryptClose, nullptr, CryptReadTell};
+const QSStreamProcs kCryptWriteProcs = {CryptPut, nullptr, nullptr, CryptClose, nullptr, CryptWriteTell};
 
 QSStream OpenCryptStream(QSStream below, QSInt32 size, const unsigned char *key, QSInt32 keyLength, bool write) {
   auto *p = static_cast<CryptPriv *>(QSMemCallocChecked(1, sizeof(CryptPriv)));
@@ -371,7 +391,8 @@
 }
 
 // With length 10000 the fills ask for 4096, 4096 and 1808 bytes; a shorter range gets a buffer of
-// just its own size.
+// just its own size. QSStreamTell on the result counts from 0 at the start of the range, wherever
+// below stands at that moment.
 extern "C" QSStream LymCryptStreamOpenRead(QSStream below, QSInt32 length, const unsigned char *key,
                                            QSInt32 keyLength) {
   if (length < 0) length = 0;
@@ -380,6 +401,8 @@
   return s;
 }
 
+// QSStreamTell on the result counts the plain bytes written since the opening, including those
+// that below has not received yet.
 extern "C" QSStream LymCryptStreamOpenWrite(QSStream below, const unsigned char *key, QSInt32 keyLength) {
   return OpenCryptStream(below, kCryptBuffer, key, keyLength, true);
 }
